The daemon restart test kills the daemon fifty times under a redrawing application, but its overlays never change size. After each return it checks only which streams have overlays and how many. An overlay that came back at the wrong size would pass, and a kill during the redraw that applies a resize is not tried. Please cover that case at every kill point the test already uses, and check overlay sizes after every return. A failed assertion should also no longer leave the library initialised for the tests that follow. The fifty-kill run must stay.

The present test creates its first overlay at 64x32 and never touches that size again. After each return it calls `settle()` and then `overlays_back(drawn, overlays, &why)`, which receives a set of streams and a number of overlays. Nothing in that call carries a size, so the test cannot tell an overlay that returned as the application described it from one that returned at some other size.

The second gap is in what the kill interrupts. Each cycle sets `kill_at_render` to `cycle % 10`, so the daemon dies at render 0 to 8 of a redraw, or before the redraw when the value is 9. In all of these cycles the redraw that is hit only repaints overlays that already exist at their final size. A redraw that has to apply a resize does more: the service-side overlay has to be made anew. Dying halfway through that leaves some streams at the new size and others at the old one, and this is the state I most want to recover from correctly.

The third weakness is the ending. `tessra_cleanup()` and `daemon.kill_now()` are the last statements of the test body, while `ASSERT_TRUE` can leave the body from inside the loop. In that case the library stays initialised, and `daemon_to_kill` still points to a local `Daemon` that has been destroyed. The public header says that a second `tessra_init()` after a successful one is refused, so one failure here would make the next test fail for an unrelated reason.

I could write a second test next to the first, but it would need the same start-up, the same loop that waits for the service to be reported gone, and the same wait for its return. Two copies of that logic would drift apart. Instead I turn the existing body into a member function of a small fixture, `kill_and_return()`, which takes the number of cycles and the sizes the first overlay takes in turn. The checks inside the loop stay where they are, and both tests go through them.

The fifty-kill test then calls it with 50 cycles and the single size 64x32. With one size the guard `first_sizes.size() > 1` is false, so no resize happens and the sequence of kills and redraws is the same as today. That test still gains the size comparison after each return, because the comparison does not depend on there being a resize.

The new test passes 30 cycles and three sizes: 64x32, 128x96 and 32x64. The kill point is `cycle % 10` and the size index is `cycle % 3`. Since 10 and 3 share no factor, thirty consecutive cycles meet every combination once. Two sizes would have been a poor choice, because an alternation by parity would tie each kill point to the same size for the whole run.

The resize comes before the kill in every cycle. The library therefore accepts it while the service is still there, and the redraw that follows is the one that must apply it. I prefer this to resizing after the library has noticed the loss. What the setters report in that state is a separate question, and this test should not settle it by accident.

For the expected sizes I considered computing the scaled size for each stream. The header documents the rule: a scale factor per stream, truncation, then rounding to the colour space's steps. Repeating it in the test would mean a second implementation that could be wrong in its own way. Instead, the function draws each size once before the first kill and records what the daemon lists. After a return, the listing must equal the recording for the size in force.

A recording alone could hide an error if the resize had no effect even on a healthy daemon, because all three recordings would then be equal. Stream 0 gives a fixed point against that. By default it is 1920x1080 on a camera of 1920x1080, so its scale factor is 1 and the first overlay should be listed there at exactly the requested size. I assert that this size occurs once on stream 0 in each recording. The other two overlays are 48x48 and 64x64, so they cannot be mistaken for it.

Take cycle 13 of the new test. The kill point is 3 and the size index is 1, so the overlay goes from 64x32 to 128x96 and the daemon dies at render 3 of the redraw that applies the change. If the next daemon showed 64x32 again on stream 0, it would still have three shown overlays there, and today's check would accept that. With the new comparison, the listing contains 64x32 where the recording has 128x96, and the test fails with both values printed.

Cycle 9 is the boundary case. The kill point is 9, so the daemon is killed after the resize and before any redraw, and the size index is 0, which takes the overlay from 32x64 back to 64x32. No part of the new size has reached the old daemon, so it can only come from the library's own record of the overlay. Cycle 0 also needs a real change. It gets one, because the recording loop ends on the third size and cycle 0 asks for the first.

The sizes are kept as a multiset of width and height pairs for each stream. The service paths are new after every restart and the order of creation is not what this test is about, so comparing either would add noise. Two overlays may also have equal sizes on a scaled stream, which a plain set would merge into one. Only shown overlays are counted.

The descriptor and mapping baselines are taken after the sizes have been recorded, with the overlays settled. They depend on how many buffers are held and not on their dimensions, so ending on a different size than the one at the baseline should not matter. This also makes the existing leak checks cover the resizes, which is welcome: a buffer left mapped from a half-applied resize would show up there.

The fixture owns the `Daemon`, and its `TearDown()` resets `daemon_to_kill` and `kill_at_render`, cleans up the library and then kills the daemon. That keeps the present order of the last two steps and also runs when an assertion has ended the test early. `SetUp()` clears the captured syslog, because two tests now search it for the stream table message and each should judge only its own run.

@@ -183,6 +183,20 @@
     return ok;
 }
 
+// The sizes of the shown overlays by stream; their paths and order are new with every daemon.
+using ShownSizes = std::map<int, std::multiset<std::pair<int, int>>>;
+
+ShownSizes shown_sizes() {
+    ShownSizes sizes;
+    for (const auto &[stream, overlays] : listed_overlays()) {
+        for (const Listed &o : overlays) {
+            if (o.shown)
+                sizes[stream].insert({o.width, o.height});
+        }
+    }
+    return sizes;
+}
+
 // Set by the test: the render callback kills the daemon at that render of the redraw, so that
 // the kill lands between an exchange and the next.
 Daemon *daemon_to_kill = nullptr;
@@ -197,10 +211,31 @@
         daemon_to_kill->kill_now();
 }
 
-TEST(DaemonRestart, FiftyKillsWhileTheApplicationRedraws) {
+class DaemonRestart : public ::testing::Test {
+protected:
+    void SetUp() override { tessra_test::clear_syslog(); }
+    // Also where an ASSERT ended the test early: the next test finds the library cleaned up
+    // and the render callback without a daemon to kill.
+    void TearDown() override {
+        daemon_to_kill = nullptr;
+        kill_at_render = -1;
+        tessra_cleanup();
+        daemon.kill_now();
+    }
+
+    // Draws three overlays, then kills the daemon and starts it again `cycles` times. The
+    // first overlay takes `first_sizes` in turn: with more than one, every cycle resizes it
+    // just before the kill. After every return the daemon shows the overlays at the sizes
+    // they had on a daemon that was never killed.
+    void kill_and_return(int cycles, const std::vector<std::pair<int, int>> &first_sizes);
+
+    Daemon daemon;
+};
+
+void DaemonRestart::kill_and_return(int cycles,
+                                    const std::vector<std::pair<int, int>> &first_sizes) {
     const std::set<int> drawn = {0, 1, 2}; // the daemon's default streams but the ycbcr one
     const size_t overlays = 3;
-    Daemon daemon;
     ASSERT_TRUE(daemon.start());
     ASSERT_TRUE(
         wait_main_loop([] { return name_owner(vc::kGraphicsBusName).rfind(':', 0) == 0; }, 10000))
@@ -210,7 +245,12 @@
     ErrorHolder e;
     tessra_init(&s, e.out());
     ASSERT_EQ(e.error, nullptr) << e.message();
-    create(overlay_data(TESSRA_POS_TOPLEFT, 0, 0, 64, 32));
+    const int first = create(overlay_data(TESSRA_POS_TOPLEFT, 0, 0, first_sizes[0].first,
+                                          first_sizes[0].second));
+    auto resize_first = [&](size_t size) {
+        tessra_set_overlay_size(first, first_sizes[size].first, first_sizes[size].second, e.out());
+        EXPECT_EQ(e.error, nullptr) << e.message();
+    };
     create(overlay_data(TESSRA_POS_RELATIVE, 0.5f, -0.5f, 48, 48, TESSRA_CS_PALETTE_4BIT));
     create(overlay_data(TESSRA_POS_BOTTOMRIGHT, 0, 0, 64, 64, TESSRA_CS_PALETTE_1BIT));
     tessra_palette_color olive = {128, 128, 0, 255, 0};
@@ -226,12 +266,22 @@
     settle();
     std::string why;
     ASSERT_TRUE(overlays_back(drawn, overlays, &why)) << why;
+    // What the daemon shows with the first overlay at each of its sizes, before any kill.
+    // Stream 0 has its camera's resolution, so the overlay is not scaled there.
+    std::vector<ShownSizes> expected;
+    for (size_t i = 0; i < first_sizes.size(); ++i) {
+        if (i > 0) {
+            resize_first(i);
+            settle();
+        }
+        expected.push_back(shown_sizes());
+        ASSERT_EQ(expected[i][0].count(first_sizes[i]), 1u) << "size " << i;
+    }
     run_pending();
     const std::multiset<std::string> descriptors = settled_descriptor_kinds();
     const int mappings = mappings_of("/memfd:");
 
     Tally gone, returning;
-    const int cycles = 50;
     const gint64 started = g_get_monotonic_time();
     daemon_to_kill = &daemon;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -239,6 +289,10 @@
         // Killed at render 0 to 8 of a redraw (nine pairs), or between redraws.
         kill_at_render = cycle % 10;
         renders_in_redraw = 0;
+        // The redraw that the kill lands in, or that follows it, has this resize to apply.
+        const size_t size = static_cast<size_t>(cycle) % first_sizes.size();
+        if (first_sizes.size() > 1)
+            resize_first(size);
         const size_t vanished = syslog_count(LOG_WARNING, vanished_line);
         if (kill_at_render == 9)
             daemon.kill_now();
@@ -275,6 +329,7 @@
             << "the library never saw the daemon return";
         settle();
         ASSERT_TRUE(overlays_back(drawn, overlays, &why)) << why;
+        EXPECT_EQ(shown_sizes(), expected[size]);
     }
     daemon_to_kill = nullptr;
     const double seconds = (g_get_monotonic_time() - started) / 1e6;
@@ -289,9 +344,16 @@
     EXPECT_EQ(mappings_of("/memfd:"), mappings);
     for (const tessra_test::SyslogLine &line : syslog_lines())
         EXPECT_NE(line.text, "stream_table not zero. Possible memory leak.");
-
-    tessra_cleanup();
-    daemon.kill_now();
+}
+
+TEST_F(DaemonRestart, FiftyKillsWhileTheApplicationRedraws) {
+    kill_and_return(50, {{64, 32}});
+}
+
+// Ten kill points and three sizes have no common factor: in thirty cycles the daemon is killed
+// at every point with every size still to be drawn.
+TEST_F(DaemonRestart, ThirtyKillsWhileAResizeIsDrawn) {
+    kill_and_return(30, {{64, 32}, {128, 96}, {32, 64}});
 }
 
 // =============================================================================================
